The URL protocol tests say little about registering on a machine that already carries scheme keys. Once a refused registration has been checked, the tree is deleted, so nothing shows that registering again succeeds after the key's old security is back. No test covers two company codes registered side by side, or scheme values that were left behind with a type other than a string. Reinstalls and second brokers meet these situations, so please cover them. The values should be compared with those of a clean registration, and the tests must leave no keys behind.

The failure test locks a key, calls RegisterUrlProtocol, and checks that the log holds the start line and the failure line of the refused step. It then checks that the command value is absent and deletes the tree. That pins down how a registration stops, but not what a user does next, which is to clear the obstacle and run the installer again. As the loop stands, a registration that could never recover from its own half-written tree would still pass.

The fixture has a similar limit. It derives one scheme name from the process id, keeps it in scheme_, and removes that one tree in SetUp and TearDown. The scheme name exists to separate company codes from each other, yet with a single name there is no way to register two of them and see that they stay apart. A bug that wrote part of the second registration into the first tree would go unnoticed.

The third gap is about the type of an existing value. RegisterUrlProtocol opens or creates the scheme key, so it may find values that some other program put there, for instance a REG_DWORD where it wants a string. Writing a value should replace its type along with its data, and I want a case that says so for the four values the function writes.

All three cases ask the same question: does the tree end up as a clean registration would leave it? I therefore want one way of reading the four texts of a scheme, so that two trees, or one tree at two moments, can be compared with a single EXPECT_EQ. StoredTexts does this for any scheme name. It walks kPlaces, which lists the scheme key's "URL Protocol" value and default value and the default values of DefaultIcon and shell\open\command.

The alternative is to spell out the expected text of each value again in each new case. That would repeat the program path in many places, and a change to the file name would then have to be made in all of them. Comparing with a snapshot from a clean run avoids this. Its weakness is that a snapshot alone cannot tell whether the clean run itself is right, so the literal expectations for a plain registration have to stay in their own test, and I leave that test alone.

A snapshot can also hide a missing value if it silently becomes an empty string, because two empty strings compare equal to each other. StoredTexts therefore gives "(missing)" for a value that is not found and "(type N)" for a value that is not REG_SZ. A REG_DWORD has type 4, so it shows up as "(type 4)", provided ReadText reports such a value as found. Either way the result differs from the text of a clean registration, and a failure message says at once what is wrong.

For the second company code, the fixture needs a second scheme name that is just as private to the process. The code is the letter u plus the process id, so process 4120 uses u4120, and I append a b to get u4120b. No other process can produce that name as its first scheme, because a process id holds digits only, and its own second scheme would carry its own id. SetUp and TearDown delete otherScheme_ as well as scheme_, so a test that fails halfway still leaves nothing in HKEY_CLASSES_ROOT.

The test for two codes registers the first scheme under D:\交易\T, and then the second one under D:\T. Before the second call it asserts that UrlSchemeName gives exactly otherScheme_, because otherwise the cleanup would miss the tree. After the call, the four texts of the first scheme must be what they were, and the texts of the second must differ from them, since the folder differs. The log must hold only the start and finish lines of the second registration.

A mere difference would also hold if the second tree were incomplete, so the test goes one step further. It takes the b off the company code, keeps D:\T, and registers again. Now both schemes point at the same folder, and neither the program path nor the default text depends on the company code, so both trees must hold the same four texts. This also shows that moving the first company to another folder replaces all four texts where they need replacing, while the other company's scheme stays as it was.

The test for foreign types starts from a clean registration and keeps its texts. It then writes the DWORD 1 over each of the four places and asserts that the texts now differ, which guards against a setup that did nothing. After the next RegisterUrlProtocol the texts must equal the clean ones again. Since StoredTexts accepts REG_SZ only, this comparison covers the type as well as the content. I close each key before asserting on the result of RegSetValueExW, so that a failed write does not leak the handle.

In the failure loop, the natural place for the second attempt is after the existing checks and before the tree is deleted. At that point the block that holds the LockedKey has ended, and its destructor has put back the old owner and access list. With DefaultIcon read only, for example, the log at that moment holds "URL Schemes: Start" and "URL Schemes: DefaultIcon Setvalue Failed". Today the iteration ends there with the deletion. With the second attempt, the log must go on with "URL Schemes: Start" and "URL Schemes: Finish", and the four texts must equal those of a clean run.

I keep using the same CapturedLog for this and expect four lines from it. Opening a second one while the first is alive would be neater to read, but the class opens a fresh install log, and I do not know how it behaves when two of them overlap. Lines answers the texts written so far, so calling it twice on one object is within its description.

The second attempt only makes sense where the security was changed. A case without an sddl uses a volatile key, and releasing the LockedKey does not make that key lasting, so the same step would be refused again. Deleting the tree first would turn the attempt into an ordinary clean registration and prove nothing new. The condition on c.sddl leaves those cases with the checks they have.

The loop also needs its clean texts from somewhere, so one unobstructed registration runs before it, and the tree is deleted right afterwards. That changes what the first case relies on: it is no longer SetUp but this deletion that gives it an empty start, and the comment there has to say so. The comments at the top of the file and above the fixture speak of a single scheme and need the same care. RegisterUrlProtocol itself stays as it is, and the checks already in the loop are kept in full.

@@ -2,9 +2,11 @@
  * Checks how the URL scheme is named and what RegisterUrlProtocol writes under HKEY_CLASSES_ROOT.
  * The name is a fixed prefix plus the company code. Registration writes the scheme key, its
  * DefaultIcon key and its shell\open\command key, each pointing at the program in the install
- * folder of the InstallerSettings singleton. The fixture names the scheme after the process id and
- * deletes that tree before and after each test. The failure cases lock one key of the tree in
- * advance and check that registration stops at that step with its own log line.
+ * folder of the InstallerSettings singleton. The fixture names two schemes after the process id and
+ * deletes both trees before and after each test. The failure cases lock one key of the tree in
+ * advance and check that registration stops at that step with its own log line, and that it
+ * completes once a changed security is put back. Other cases register over values of another type
+ * and next to the scheme of another company code.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,21 @@
     EXPECT_EQ(UrlSchemeName(settings), "NOrvantis620188");
 }
 
-// A scheme of this process alone, under a GBK installation folder; removed before and after.
+using Texts = std::vector<std::wstring>;
+
+// Where a registration stores its texts: the key below the scheme key and the value's name.
+const struct Place {
+    const char* subkey;
+    const wchar_t* name;
+} kPlaces[] = {
+    {"", L"URL Protocol"},
+    {"", L""},
+    {"\\DefaultIcon", L""},
+    {"\\shell\\open\\command", L""},
+};
+
+// Two schemes of this process alone, the first under a GBK installation folder; removed before and
+// after.
 class UrlProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +53,15 @@
         settings.companyCode = "u" + std::to_string(GetCurrentProcessId());
         settings.installFolder = "D:\\交易\\T";
         scheme_ = UrlSchemeName(settings);
-        // Removes a tree left by an earlier process with the same id; the result is ignored
+        // The scheme of a second company code, which ends in a letter and so matches no process id.
+        otherScheme_ = scheme_ + "b";
+        // Removes trees left by an earlier process with the same id; the results are ignored
         // because a missing key is the usual case.
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, otherScheme_.c_str());
         RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme_.c_str());
     }
     void TearDown() override {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, otherScheme_.c_str());
         RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme_.c_str());
         // Resets the singleton to default-constructed settings so the code and folder set here do
         // not carry into later tests in the same process.
@@ -53,7 +73,25 @@
         return ReadText(HKEY_CLASSES_ROOT, subkey.empty() ? scheme_ : scheme_ + "\\" + subkey, name);
     }
 
+    // The texts of `scheme` in the order of kPlaces, to compare one registration with another. A
+    // value that is missing or no REG_SZ string gives a remark that no registration writes.
+    static Texts StoredTexts(const std::string& scheme) {
+        Texts texts;
+        for (const Place& place : kPlaces) {
+            const StoredText stored = ReadText(HKEY_CLASSES_ROOT, scheme + place.subkey, place.name);
+            if (!stored.found) {
+                texts.push_back(L"(missing)");
+            } else if (stored.type != REG_SZ) {
+                texts.push_back(L"(type " + std::to_wstring(stored.type) + L")");
+            } else {
+                texts.push_back(stored.text);
+            }
+        }
+        return texts;
+    }
+
     std::string scheme_;
+    std::string otherScheme_;
 };
 
 TEST_F(UrlProtocolTest, RegistersTheSchemeKeysAndValues) {
@@ -100,6 +138,51 @@
     EXPECT_EQ(Value("", L"URL Protocol").text, L"D:\\T\\norvantis v9.5.exe");
     EXPECT_EQ(Value("shell\\open\\command", L"").text, L"D:\\T\\norvantis v9.5.exe");
     EXPECT_EQ(log.Lines(), (Lines{"URL Schemes: Start", "URL Schemes: Finish"}));
+}
+
+TEST_F(UrlProtocolTest, AnotherCompanyCodeGetsASchemeOfItsOwn) {
+    InstallerSettings& settings = InstallerSettings::Instance();
+    RegisterUrlProtocol();
+    const Texts first = StoredTexts(scheme_);
+    settings.companyCode += "b";
+    settings.installFolder = "D:\\T";
+    // The fixture cleans up under this name, so it must be the one that is registered.
+    ASSERT_EQ(UrlSchemeName(settings), otherScheme_);
+    CapturedLog log;
+
+    RegisterUrlProtocol();
+
+    // The first company's links still start the program in the first folder.
+    EXPECT_EQ(StoredTexts(scheme_), first);
+    const Texts second = StoredTexts(otherScheme_);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log.Lines(), (Lines{"URL Schemes: Start", "URL Schemes: Finish"}));
+
+    // The texts depend on the folder alone: with the first company in the same folder, both
+    // schemes hold the same ones.
+    settings.companyCode.pop_back();
+    RegisterUrlProtocol();
+    EXPECT_EQ(StoredTexts(scheme_), second);
+    EXPECT_EQ(StoredTexts(otherScheme_), second);
+}
+
+TEST_F(UrlProtocolTest, ValuesOfAnotherTypeBecomeStringsAgain) {
+    RegisterUrlProtocol();
+    const Texts clean = StoredTexts(scheme_);
+    const DWORD number = 1;
+    for (const Place& place : kPlaces) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (scheme_ + place.subkey).c_str(), &key), ERROR_SUCCESS);
+        const LONG result = RegSetValueExW(key, place.name, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << place.subkey;
+    }
+    ASSERT_NE(StoredTexts(scheme_), clean);
+
+    RegisterUrlProtocol();
+
+    EXPECT_EQ(StoredTexts(scheme_), clean);
 }
 
 // Keys that an earlier installation or another program left behind in a state that refuses us: read
@@ -123,8 +206,12 @@
         {"shell\\open", nullptr, REG_OPTION_VOLATILE, "URL Schemes: Create shellopencommand key Failed"},
         {"shell\\open\\command", kReadOnly, 0, "URL Schemes: shellopencommand Setvalue Failed"},
     };
-    // Each case starts with no scheme tree and its own captured log. The first case relies on
-    // SetUp for this; later cases rely on the delete at the end of the previous iteration.
+    // What a registration that nothing refuses stores, for the repeated registrations below.
+    RegisterUrlProtocol();
+    const Texts clean = StoredTexts(scheme_);
+    // Each case starts with no scheme tree and its own captured log. The first case relies on this
+    // delete; later cases rely on the delete at the end of the previous iteration.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme_.c_str());
     for (const auto& c : cases) {
         CapturedLog log;
         {
@@ -154,6 +241,14 @@
         // The command value is the last step any case reaches, so its absence holds for every
         // case.
         EXPECT_FALSE(Value("shell\\open\\command", L"").found) << c.locked;
+        // With the old security back, the same call completes over what the refused one left. A
+        // volatile key stays volatile, so those cases are not repeated.
+        if (c.sddl) {
+            RegisterUrlProtocol();
+            EXPECT_EQ(log.Lines(), (Lines{"URL Schemes: Start", c.line, "URL Schemes: Start", "URL Schemes: Finish"}))
+                << c.locked;
+            EXPECT_EQ(StoredTexts(scheme_), clean) << c.locked;
+        }
         RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme_.c_str());
     }
 }
